The rule that an element is Pressed while its controller action is non-zero and then returns to Highlighted is written out twice, once for the focus and once for action elements. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

The focused element and the action elements respond to the controller by the same rule, but the rule exists in two copies. Both look up the element's `actionHash` on the controller and set `kViStatePressed` when the analog value is not 0. Otherwise they set `kViStateHighlighted`, but only if the element is currently Pressed. Both also skip a Disabled element first, one by a condition around the block and the other by a `continue`. If someone changes how a release works in one copy, buttons and action elements will behave differently without any warning.

I will put the rule into a small file-local helper, `FollowAction`, which takes the element and the controller. The Disabled test moves into it, because both copies need that test and it belongs to the rule. What differs stays with the callers: the focus must exist and `pointerMissed` must be 0, while the loop over the elements only accepts `kViTypeAction`. Having one function call the other would not work, since `ViPage_UpdateActions` selects by type and ignores the focus. The helper stays out of the header because no other file needs it.

The results are the same as before. Take a Highlighted focus whose action reads 0.5: the present lines set it to Pressed, and so does the helper. When the action then reads 0, both set it back to Highlighted. An Unhighlighted action element whose action reads 0 matches neither branch in either version, so it keeps its state. A Disabled element with an action value of 1 is skipped today before the action is looked up, and the helper's early return keeps that order.

The helper reads `state` directly, so the null test on the focus has to remain at the call. Nothing changes for callers, as both public functions keep their signatures. A test should pin down press, release and the Disabled case for both a focused button and an action element. It should also check that an Unhighlighted action element is not highlighted merely because its action is at 0.

@@ -67,6 +67,17 @@
     // Without the test for a fresh press, a held direction would move the focus again on every
     // frame.
     return v != 0.0f && ViController_GetButtonState(a) == kViButtonPressed ? v : 0.0f;
+}
+
+// Keeps the element Pressed while its action is not 0 and takes it back to Highlighted on release.
+// A Disabled element is left alone.
+void FollowAction(ViElement* e, const ViController* c)
+{
+    if (e->state == kViStateDisabled) return;
+    if (ViController_GetAnalog(ViController_FindActionByHash(c, e->actionHash)) != 0.0f)
+        ViElement_SetState(e, kViStatePressed);
+    else if (e->state == kViStatePressed)
+        ViElement_SetState(e, kViStateHighlighted);
 }
 
 // Distance and angle rate out of 100 each; the nearest candidate straight
@@ -359,12 +370,7 @@
     // Read again from the page, because the navigation above may have changed the focus since the
     // parameter was passed.
     ViElement* f = page->focus;
-    if (f && !page->pointerMissed && f->state != kViStateDisabled) {
-        if (ViController_GetAnalog(ViController_FindActionByHash(controller, f->actionHash)) != 0.0f)
-            ViElement_SetState(f, kViStatePressed);
-        else if (f->state == kViStatePressed)
-            ViElement_SetState(f, kViStateHighlighted);
-    }
+    if (f && !page->pointerMissed) FollowAction(f, controller);
 }
 
 void ViPage_UpdateActions(ViPage* page, ViController* controller)
@@ -372,11 +378,7 @@
     if (!page || !controller) return;
     for (ViElement* e = page->firstElement; e; e = e->next) {
         // Action elements answer to their action whether or not they have the focus.
-        if (e->type != kViTypeAction || e->state == kViStateDisabled) continue;
-        if (ViController_GetAnalog(ViController_FindActionByHash(controller, e->actionHash)) != 0.0f)
-            ViElement_SetState(e, kViStatePressed);
-        else if (e->state == kViStatePressed)
-            ViElement_SetState(e, kViStateHighlighted);
+        if (e->type == kViTypeAction) FollowAction(e, controller);
     }
 }
 
